When a node already has its own xml:space attribute and its text starts or ends with whitespace or contains a line break, the XML text writer adds a second xml:space to the same start tag. XML forbids repeating an attribute name in a tag, so strict parsers reject such output. The writer should keep the node's own xml:space as it is and not add another.

In WriteElement, the flag preserve depends only on the content: hasContent and NeedsPreservation(node.Text). NeedsPreservation is true when the first or last code unit is at most 32, or when the text contains a carriage return or line feed. The attributes are not consulted. The loop then writes every attribute the node has, and if preserve is set, xml:space="preserve" follows. The comment there knows that the node may have its own xml:space and relies on it coming first and winning. That may hold for our tolerant reader, but the start tag is still not well-formed XML.

Take a node named a with Text " a" and its own xml:space="preserve". Today its start tag contains xml:space="preserve" twice. If its own value is "default", the tag contains xml:space="default" followed by xml:space="preserve", which is also contradictory. There is a second cost: TDRXXMLAttributes keeps duplicate names, so if the reader stores xml:space like any other attribute, which it probably does, each load and save of such a document adds one more copy. With the new condition, the first node gets a single xml:space="preserve" and the second a single xml:space="default". A node with Text " a" and no xml:space still gets the added attribute.

I put the decision into a small helper beside NeedsPreservation. It first looks for the node's own attribute and only then judges the text. NeedsPreservation stays a question about text alone. The lookup uses Attributes.Find, which folds ASCII letters, so XML:SPACE also counts as the node's own. That is the right match here, because names in this library compare that way, and the replaced comment already lets the node's own attribute win. I also considered overwriting the node's value with preserve, but that would alter data the caller put into the tree. With "default" the text would then read back differently from today, which is a separate decision.

Since the first xml:space already decides, leaving out the second should not change what our reader returns, including the case where "default" lets the surrounding whitespace be stripped. The condition around the attribute block still holds, because a node with its own xml:space has an attribute count above zero. The tracking of the reader's whitespace state also receives preserve. It probably prefers the node's own value already, so a false flag should make no difference there, but I still have to check that. If a tree already holds two xml:space attributes, both are written as they stand, because the writer should not drop what the node contains.

A test should save nodes with Text " a" and with Text "a\r\nb", each with its own xml:space set to "preserve" and then to "default", and expect exactly one xml:space with the original value. It should also cover a differently cased name, and a node without the attribute, which must still get xml:space="preserve". Loading the "preserve" output again should return the same text and the same number of attributes.

@@ -20,6 +20,15 @@
   return text.front() <= 32 || text.back() <= 32 || text.find_first_of(u"\r\n") != UStringView::npos;
 }
 
+// Whether the writer has to add xml:space="preserve" to the node's start tag. XML allows an
+// attribute name only once in a tag, so a node with an xml:space of its own gets no second one,
+// whatever the value. The reader takes the first one, so a second would not help the text either.
+bool NeedsSpaceAttribute(const TDRXXMLNode& node) {
+  // Example: the text " a" needs the attribute, unless the node already has xml:space="default".
+  if (node.Attributes.Find("xml:space") != nullptr) return false;
+  return NeedsPreservation(node.Text);
+}
+
 }  // namespace
 
 TDRXTextXMLBuilder::TDRXTextXMLBuilder(TStream& stream, const TDRXXMLFormatSettings& settings)
@@ -39,11 +48,12 @@
   out_ += '<';
   out_ += node.Name;
   const bool hasContent = !node.Text.empty() || node.Count() > 0;
-  const bool preserve = hasContent && NeedsPreservation(node.Text);
+  // Stays false for a node with an xml:space of its own, which is written as it stands.
+  const bool preserve = hasContent && NeedsSpaceAttribute(node);
   if (node.Attributes.Count() > 0 || preserve) {
     for (int i = 0; i < node.Attributes.Count(); ++i)
       WriteAttribute(node.Attributes[i].Name, node.Attributes[i].Value, level);
-    // Added after the node's own attributes, so an xml:space of its own comes first and wins.
+    // Added after the node's own attributes, none of which is an xml:space here.
     if (preserve) WriteAttribute("xml:space", u"preserve", level);
     if (settings_.IndentWithTabs && settings_.AttributesOnSeparateLines) {
       out_ += kLineBreak;
